When one of the electric effect tests fails, the message often doesn't say enough to find the cause. A mismatched emitter list shows behaviours only as addresses and leaves the reader to find the differing row. The growth and fade checks don't say which lifecycles the particle went through, and the checks repeated over frames, bolts or spray draws don't say which one failed. Please make these failures name the behaviour, row, stage, frame or draw concerned. What the tests check, and what passes, must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The comparisons are strict and should stay so. However, several of them reduce a rich piece of state to one number or one long printed list, and the reader then needs a debugger to recover what the test already had in its hands.

The entry test is the clearest case. It compares `particles` with `c.particles` as whole vectors, so a failure prints both lists in full. I know that the stream operator for `EmitterRow` prints `behaviour` as a raw pointer after `cb`, because the shared fixture cannot know every family's function names. An address tells the reader nothing about whether a bolt or a spray was requested, and it can differ from one build to the next.

`ElectricBehaviours()` is the natural place to fix this. It already lists the family's functions, and the entry test needs it only for a membership check through `count`. If it becomes a `std::map` from `ParticleCallback` to a name, `count` keeps working unchanged, and the same list can supply the text for messages. A second table of names beside the set could fall out of step with it.

I considered teaching the fixture's stream operator to print names instead. That would reach every test that uses `EmitterRow`, and the fixture would have to learn about functions that belong to one family. Keeping the names in this file is the smaller step. I also considered a macro that turns the identifier into a string, but ten plain pairs are easier to read, and if a function is renamed the compiler stops on the same line as its string.

The comment in `ElectricBehaviours()` warns about a specific trap: a behaviour missing from the list makes its rows count as tints, so both lists stop matching. Today nothing in the failure output points to that cause. I want a row whose behaviour is not in the map to be described as not in `ElectricBehaviours()`. An expected row with that label then leads straight to the forgotten entry.

For the row lists I want a summary that gives both sizes and then only the positions that differ, each with the requested and the expected row. Suppose two rows are requested, the first is right, and the second has a delay of 33 where 35 is expected. Today the output is the two complete vectors with addresses in them. With the summary, it says that 2 rows were requested and 2 expected, and then shows row 1 twice, once with `at 33` and once with `at 35`, each preceded by the behaviour's name.

The lists can also differ in length, so the loop has to run to the longer of the two and must not index past the shorter one. A position that exists on one side only is reported as having no row on the other. The comparison goes by position, so a request missing near the front makes the later rows differ as well. That is acceptable because order is part of what the test checks, and the two sizes at the top hint at a missing row.

The tint list has a similar problem in a smaller form. The test keeps only `r.delay` for those rows, so a failure shows two lists of delays and nothing about where an unexpected delay came from. Keeping the full rows in a parallel vector, used only for the message, lets the failure show the descriptor, count and mode of each request that was counted as a tint. The comparison itself still looks at delays alone.

The growth tests work on a vector of `ParticleFrame`. In the short growth test, a particle that never shows the growth stage leaves `grown` at -1, and the message says only that -1 is not at least 0. It does not say which stage was looked for or which stages were seen. In the bolt test, a wrong trace length gives two numbers, for instance 46 against the expected 47, with no hint about which stage was a frame short.

A short account of the stages answers both. I group consecutive frames with the same `lifecycle` and give the length of each run, together with the scale and alpha on its last frame. For frames with lifecycles 2, 3, 3, 4 and 0, it reads 2 x1, 3 x2, 4 x1 and 0 x1, each followed by its scale and alpha, and it ends with a note that the particle was freed if the last frame is not alive. Grouping matters because the bolt trace may hold up to 100 frames, and a flat list of that length would be tedious to count.

I attach this account with `SCOPED_TRACE` rather than streaming it into each assertion. Several expectations follow one trace in both tests, and the scope covers them all, including the scale and alpha comparisons. The cost is that the string is built on passing runs too, which is negligible for at most 100 frames. The two assertions on `grown` also get a direct message with the stage number, and the one on `trace.back().alive` says how many frames were traced.

The loop over the bolts has a different gap. The yaw checks run for five frames and, within each frame, for three neighbouring pairs, yet a failure reports only the two yaw values. Adding the frame and the two bolt indices separates a wrong spawn angle, which would show from frame 0 on, from a wrong turning speed in a single bolt, whose difference to its neighbours would drift from frame to frame.

The spray test draws 200 particles, and its checks on `rotation.x` and on `roll % 0x800` do not say which draw failed. The draw number helps there, and the second check should also give `roll` itself, because the remainder alone hides it. At the end, `rolls.size()` against 16 says how many distinct rolls came up but not which ones. I print the rolls seen, in decimal, so 0x0800 appears as 2048. I do not list the missing ones, because the checks require multiples of 0x800, which leaves 32 possible values in a `u16`, and they do not state which sixteen are right.

None of this alters an expected value, a condition or the order of the steps, so a run that passes today should pass in the same way. I see no sensible automated test for the messages themselves. The useful check is to break one expectation by hand in each place, for example a delay, a stage number or the roll count, and read whether the output leads to the broken value.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,23 +30,64 @@
 using EffectEntryTesting::ParticleFrame;
 
 // The family's own behaviours; every other row an entry makes is a tint or marker of the spawners.
-const std::set<ParticleCallback>& ElectricBehaviours() {
+// Each comes with its name, which the failure messages show.
+const std::map<ParticleCallback, const char*>& ElectricBehaviours() {
     // Built once on first use and returned by reference. A behaviour missing here makes its rows
     // count as tints, so both the row list and the delay list of an entry that uses it stop
     // matching.
-    static const std::set<ParticleCallback> kOwn = {
-        BattleAnim_RunDeterministicRotatingBoltOfLightning,
-        BattleAnim_RunRandomRotatingBoltOfLightning,
-        BattleAnim_CallbackStart18And73Desc11ScatterRise,
-        BattleAnim_RunMove087Move085UseEffect,
-        BattleAnim_CallbackSharedDirectionalSprayFade,
-        BattleAnim_CallbackSharedDesc13DirSprayScaledFade,
-        BattleAnim_CallbackStart59End28DirStreamFade,
-        BattleAnim_CallbackEndEffect28StreamA,
-        BattleAnim_CallbackEndEffect28StreamB,
-        BattleAnim_CallbackStart73Desc15ColorImpulseFade,
+    static const std::map<ParticleCallback, const char*> kOwn = {
+        {BattleAnim_RunDeterministicRotatingBoltOfLightning, "BattleAnim_RunDeterministicRotatingBoltOfLightning"},
+        {BattleAnim_RunRandomRotatingBoltOfLightning, "BattleAnim_RunRandomRotatingBoltOfLightning"},
+        {BattleAnim_CallbackStart18And73Desc11ScatterRise, "BattleAnim_CallbackStart18And73Desc11ScatterRise"},
+        {BattleAnim_RunMove087Move085UseEffect, "BattleAnim_RunMove087Move085UseEffect"},
+        {BattleAnim_CallbackSharedDirectionalSprayFade, "BattleAnim_CallbackSharedDirectionalSprayFade"},
+        {BattleAnim_CallbackSharedDesc13DirSprayScaledFade, "BattleAnim_CallbackSharedDesc13DirSprayScaledFade"},
+        {BattleAnim_CallbackStart59End28DirStreamFade, "BattleAnim_CallbackStart59End28DirStreamFade"},
+        {BattleAnim_CallbackEndEffect28StreamA, "BattleAnim_CallbackEndEffect28StreamA"},
+        {BattleAnim_CallbackEndEffect28StreamB, "BattleAnim_CallbackEndEffect28StreamB"},
+        {BattleAnim_CallbackStart73Desc15ColorImpulseFade, "BattleAnim_CallbackStart73Desc15ColorImpulseFade"},
     };
     return kOwn;
+}
+
+// Row i for a failure message, with its behaviour by name: a row's own printing gives only the address.
+std::string DescribeRow(const std::vector<EmitterRow>& rows, size_t i) {
+    if (i >= rows.size()) {
+        return "no row";
+    }
+    const auto own = ElectricBehaviours().find(rows[i].behaviour);
+    const std::string name = own != ElectricBehaviours().end() ? own->second : "(not in ElectricBehaviours())";
+    return name + " " + ::testing::PrintToString(rows[i]);
+}
+
+// The positions at which two row lists differ, for a failure message.
+std::string DescribeRowDifferences(const std::vector<EmitterRow>& requested, const std::vector<EmitterRow>& expected) {
+    std::string text = "requested " + std::to_string(requested.size()) + " rows, expected " +
+                       std::to_string(expected.size());
+    for (size_t i = 0; i < std::max(requested.size(), expected.size()); i++) {
+        if (i < requested.size() && i < expected.size() && requested[i] == expected[i]) {
+            continue;
+        }
+        text += "\n  row " + std::to_string(i) + " requested: " + DescribeRow(requested, i);
+        text += "\n  row " + std::to_string(i) + " expected:  " + DescribeRow(expected, i);
+    }
+    return text;
+}
+
+// The lifecycles a trace went through, each with its number of frames and what its last frame showed.
+std::string DescribeLifecycles(const std::vector<ParticleFrame>& trace) {
+    std::string text = "lifecycles:";
+    for (size_t i = 0; i < trace.size();) {
+        size_t end = i + 1;
+        while (end < trace.size() && trace[end].lifecycle == trace[i].lifecycle) {
+            end++;
+        }
+        const ParticleFrame& last = trace[end - 1];
+        text += " " + std::to_string(last.lifecycle) + " x" + std::to_string(end - i) + " (scale " +
+                ::testing::PrintToString(last.scale) + ", alpha " + std::to_string(last.prim[3]) + ")";
+        i = end;
+    }
+    return !trace.empty() && !trace.back().alive ? text + ", then freed" : text;
 }
 
 // The two lists are compared separately, so the order within each is fixed but not how particle
@@ -65,15 +108,17 @@
     const ElectricEntryCase& c = GetParam();
     std::vector<EmitterRow> particles;
     std::vector<s16> tints;
+    std::vector<EmitterRow> tintRows; // the same requests in full, for the failure message
     for (const EmitterRow& r : mWorld.RunEntry(c.entry)) {
         if (ElectricBehaviours().count(r.behaviour) != 0) {
             particles.push_back(r);
         } else {
             tints.push_back(r.delay);
-        }
-    }
-    EXPECT_EQ(particles, c.particles);
-    EXPECT_EQ(tints, c.tintDelays);
+            tintRows.push_back(r);
+        }
+    }
+    EXPECT_EQ(particles, c.particles) << DescribeRowDifferences(particles, c.particles);
+    EXPECT_EQ(tints, c.tintDelays) << "rows counted as tints: " << ::testing::PrintToString(tintRows);
 }
 
 constexpr auto kElectricDet = BattleAnim_RunDeterministicRotatingBoltOfLightning;
@@ -184,11 +229,13 @@
         for (size_t k = 1; k < bolts.size(); k++) {
             // Yaw is 16 bits wide and wraps, so the difference is taken as u16; 0x2000 is 65536 /
             // 8.
-            EXPECT_EQ(static_cast<u16>(bolts[k]->rotation.y - bolts[k - 1]->rotation.y), 0x2000u);
+            EXPECT_EQ(static_cast<u16>(bolts[k]->rotation.y - bolts[k - 1]->rotation.y), 0x2000u)
+                << "frame " << f << ", bolts " << k - 1 << " and " << k;
         }
         // The spawn frame already turns the bolt once, hence f + 1: 1024 at f = 0 and 5120 at f =
         // 4.
-        EXPECT_EQ(static_cast<u16>(bolts[0]->rotation.y), static_cast<u16>(1024 * (f + 1)));
+        EXPECT_EQ(static_cast<u16>(bolts[0]->rotation.y), static_cast<u16>(1024 * (f + 1)))
+            << "frame " << f << ", bolt 0";
     }
     // Set up hidden on the spawn frame; then indices 0 and 1 together, then 2, then 3.
     const std::vector<std::vector<bool>> expected = {{false, false, false, false},
@@ -227,9 +274,11 @@
             grown = static_cast<int>(i);
         }
     }
-    ASSERT_GE(grown, 0);
+    SCOPED_TRACE(DescribeLifecycles(trace));
+    ASSERT_GE(grown, 0) << "no frame in growth lifecycle " << c.growthStage;
     // The frame it entered the growth stage had not grown yet: one growth step, on the next frame.
-    ASSERT_GT(trace.size(), static_cast<size_t>(grown + 2));
+    ASSERT_GT(trace.size(), static_cast<size_t>(grown + 2))
+        << "too few frames after growth lifecycle " << c.growthStage << ", last seen at frame " << grown;
     // With g for the index found: at g the scale is still the old one; at g + 1 it has grown, the
     // lifecycle has moved on and alpha is still 255; at g + 2 the scale holds while alpha drops. A
     // param0 of 0 behaves as 1 does, giving one step rather than none.
@@ -255,7 +304,8 @@
     // Here param0 is the number of growth frames, and b1 picks the colour pair.
     Particle* p = EffectEntryWorld::Spawn(BattleAnim_RunDeterministicRotatingBoltOfLightning, {.param0 = 40, .b1 = 5});
     const std::vector<ParticleFrame> trace = EffectEntryWorld::Trace(p, 100);
-    ASSERT_FALSE(trace.back().alive);
+    SCOPED_TRACE(DescribeLifecycles(trace));
+    ASSERT_FALSE(trace.back().alive) << "still alive after " << trace.size() << " frames";
     EXPECT_FLOAT_EQ(trace.front().positionOffset.y, 15.0f);
     EXPECT_EQ(trace.front().prim[0], EffectEntryTesting::PairPrim(5)[0]);
     f32 largest = 0.0f;
@@ -316,16 +366,16 @@
         Particle* p = EffectEntryWorld::Spawn(BattleAnim_CallbackSharedDirectionalSprayFade, {});
         EffectEntryWorld::Step(p);
         // 0xC000 is three quarters of a turn, the same as -90 degrees about x.
-        EXPECT_EQ(static_cast<u16>(p->rotation.x), 0xC000u);
+        EXPECT_EQ(static_cast<u16>(p->rotation.x), 0xC000u) << "draw " << i;
         // Removes the base roll of 0xC000 and wraps to u16, so a stored 0xC800 gives 0x0800, which
         // is 1/32 of a turn.
         const u16 roll = static_cast<u16>(p->rotation.z - static_cast<s16>(0xC000));
-        EXPECT_EQ(roll % 0x800, 0);
+        EXPECT_EQ(roll % 0x800, 0) << "draw " << i << ", roll " << roll;
         rolls.insert(roll);
         // Each particle is freed at once, so the 200 spawns do not pile up in the pool.
         BattleAnim_DestroyParticle(p);
     }
-    EXPECT_EQ(rolls.size(), 16u);
+    EXPECT_EQ(rolls.size(), 16u) << "rolls seen: " << ::testing::PrintToString(rolls);
 }
 
 } // namespace
